When the plug-in calls onCallback without an int callback number, or onEvent without a text event name, the call is handled as number -1 or as an event with an empty name, which hides the real mistake. Such a call should be dropped with a warning that says which method was called, with what argument types, and what was expected. The arguments' values should stay out of the log.

AndroidDelegate::invoke reads the first argument of onCallback with integer(-1) and the first argument of onEvent with text(). Both readers give a default when the argument has another type, and the size checks give the same defaults when the argument is absent. A malformed call therefore becomes a well-formed one with a made-up key: number -1 or an empty event name. The registry then looks for something that the plug-in never named, and whatever it logs can only talk about that made-up key.

The number -1 makes this worse, because it is also a legitimate value. A request whose callback could not be registered goes out with -1, so the plug-in may quote -1 quite correctly in its answer. Testing the result of integer(-1) for -1 cannot separate the two cases. The type of the first argument can: Int for onCallback and String for onEvent. A correct answer that quotes -1 must still go to OnCallback as it does today, and an event whose name is an empty string is still text, so it is still delivered.

Take onCallback with a Long 7 and the text "{}". Under the present lines id is -1, so the posted work calls OnCallback(-1, "{}") and the 7 is lost. Under the new lines the posted work only logs "[NativeModule] the plug-in called onCallback(Long, String), but its first argument must be an Int number; the call is dropped". Take onEvent with no arguments: today it reaches OnEvent with two empty strings, whereas afterwards the warning names onEvent() and asks for a String name. The Java side can be corrected from either message.

JavaArg has a describe() that gives the value as text, and it would be the shortest way to fill the message. I prefer to print only the types, because the content of an answer to a login or an order may carry account data, and the mistake here lies in the types anyway. A small helper beside compact builds the list, using a name table in the order of JavaType. I also keep the warning inside the posted work, as the branch for unknown methods does, so that it appears in arrival order with the other answers. The type list is built before the post, since the arguments cannot be relied on once invoke has returned.

The second argument keeps its present treatment: missing or mistyped content still becomes empty text, and the callback or handler still runs. The comment about a missing number becoming -1 has to change, because that no longer happens. A test should send a Long number, an empty argument list and an Int event name, run the posted work, and expect the warning and no handler call. It should also check that an Int -1 gives no such warning and that a registered number still runs its callback.

@@ -46,6 +46,19 @@
 
 // A null object is sent as "{}", so the plug-in still receives JSON text.
 std::string compact(const JObjectPtr& json) { return json ? json->ToString() : std::string("{}"); }
+
+// The argument types of a call from the plug-in, such as "(Int, String)", for log lines. The values
+// stay out, since an answer's content may carry account data.
+std::string argTypes(const JavaArgs& args) {
+    // In the order of platform::JavaType.
+    static constexpr std::string_view Names[] = {"Void", "Boolean", "Int", "Long", "String", "Object"};
+    std::string out = "(";
+    for (const platform::JavaArg& arg : args) {
+        if (out.size() > 1) out += ", ";
+        out += Names[static_cast<std::size_t>(arg.type())];
+    }
+    return out + ")";
+}
 
 }  // namespace
 
@@ -276,18 +289,30 @@
     if (!engine_) return;
     ModNative* owner = owner_;
     std::shared_ptr<bool> alive = alive_;
-    if (method == "onCallback") {
-        // A missing number becomes -1, the same value wrap gives for a callback it could not
-        // register.
-        const int id = args.size() > 0 ? args[0].integer(-1) : -1;
+    const bool isCallback = method == "onCallback";
+    const bool isEvent = method == "onEvent";
+    const platform::JavaType keyType = isCallback ? platform::JavaType::Int : platform::JavaType::String;
+    if ((isCallback || isEvent) && (args.empty() || args[0].type() != keyType)) {
+        // Without its number or name the call cannot be matched to anything, and a default in its
+        // place would hide the plug-in's mistake.
+        std::string call = std::string(method) + argTypes(args);
+        std::string expected = isCallback ? "an Int number" : "a String name";
+        work = [call = std::move(call), expected = std::move(expected)] {
+            platform::Log::warning("[NativeModule] the plug-in called " + call + ", but its first argument must be " +
+                                   expected + "; the call is dropped");
+        };
+    } else if (isCallback) {
+        // The number may rightly be -1: wrap gives that for a callback it could not register, and
+        // the plug-in quotes it back.
+        const int id = args[0].integer(-1);
         std::string content = args.size() > 1 ? args[1].text() : std::string();
         work = [owner, alive, id, content = std::move(content)] {
             // The flag is tested first because the owner pointer is raw and may dangle once the
             // module is gone.
             if (*alive && owner->nativeDelegate_) owner->nativeDelegate_->OnCallback(id, content);
         };
-    } else if (method == "onEvent") {
-        std::string evt = args.size() > 0 ? args[0].text() : std::string();
+    } else if (isEvent) {
+        std::string evt = args[0].text();
         std::string content = args.size() > 1 ? args[1].text() : std::string();
         work = [owner, alive, evt = std::move(evt), content = std::move(content)] {
             if (*alive) owner->OnEvent(evt, content);
